The guidance machine test repeats itself where it creates its records. Each record has its own identical assertion, and when one fails, the output does not say why the document refused the record. The four record groups are also listed twice, once for the full document and once for the fuzz seeds, so a new group can be added to one list and missed in the other. Please state the groups once, shorten the creation code, and have a failed record in the guidance, sensor and indicator groups report its type and the document's reason. The written content and its order must stay the same.

The groups CreateGuidance, CreateSensors and CreateIndicators are sequences of the same statement, an ASSERT_TRUE around f.CreateRecord with an empty parent. Only the record differs from one statement to the next. The slope sensors, light bars and grade set points add a for loop around that statement. What a reader wants from these functions is which records belong to a group and in which order, and the repeated assertion hides exactly that.

The second repetition concerns the groups themselves. Create calls the four group functions one after another, and FuzzSeeds holds a local table called groups with pointers to the same four functions and a file name for each. Nothing ties the two lists together. If somebody adds a fifth group and extends only Create, the reload test covers it but no seed exists for it. If only the table is extended, the opposite happens. Both tests still pass in either case, so the omission goes unnoticed.

The assertions are also weak as diagnostics. CXMLMachineFile never throws; a false result leaves its reason in LastError. The present lines do not stream that reason, so a failure shows only the expression text and the fact that it is false. In the loops the expression is f.CreateRecord(s, {}) or similar, which does not even carry a member name.

I start with one template, CreateChecked, that creates a single record, checks the result with EXPECT_TRUE and returns it. Because every record now passes through the same source line, the line number no longer identifies the record, so the message has to. It streams typeid(R).name() and the text of LastError. The single records within a group all have different types, which makes the type a sufficient identification for them. For a vector, the type does not tell which element failed, but the present loops do not tell that either.

An overload of CreateChecked takes a std::vector and creates its elements in vector order, returning false at the first failure. Partial ordering prefers it over the general template for slopes, lightBars and setPoints. This matters for the set points in particular, because the reload test fetches the second one by index 1. I keep that remark beside the indicator group, where someone reordering records will see it.

CreateInOrder is then a fold over && that takes any mix of single records and vectors. The && operator evaluates from left to right and stops at the first false operand, so the argument order is the creation order and a failure skips the remaining records of the group. That is what the fatal assertion achieves today by returning from the group function. The present comment about fatal assertions in CreateGuidance no longer describes that function, so its useful half, that Create still goes on to the next group, moves to CreateInOrder.

A macro could also shorten the statements and would keep the member name in the output. However, it would still need one line per record and separate loops for the vectors. A fold without short-circuiting, using the comma operator, would be equally short, but it would continue after a failure and so change how a broken group behaves. The && form keeps the present behaviour and needs no extra state.

For the groups, I put a small Group struct and a static constexpr array kGroups inside GuidanceMachine, directly after the functions it points to. Create walks this array and calls each function on this, and FuzzSeeds walks the same array. Keeping the table in the struct rather than in the test is what allows Create to use it. The pointers to members are usable there because the functions are already declared at that point, and Group itself is a complete type. I keep the member names name and create, so the body of the loop in FuzzSeeds stays as it is.

The two present lists differ in order. Create ends with CreateAsBuilt, while the seed table has as_built.xml in second place. The order matters for the complete document, since it decides the order of elements in the file, so kGroups follows Create. For the seeds it should not matter, because every group starts with a new TestMachineFile and a new document. The only difference is that the as-built seed is now handled last instead of second, with the same name and the same records.

Take a failure of transitions in CreateGuidance as an example. Under the present lines, ASSERT_TRUE reports that f.CreateRecord(transitions, {}) is false and returns, so worknest and lps are not created. Under the new lines, CreateChecked reports the type name of XMLDesignTransitions, as the compiler spells it, followed by the reason, and returns false. The fold then stops, and worknest and lps are skipped again. When all five succeed, both versions create propulsion, navigation, transitions, worknest and lps in that order.

As a second example, suppose the first of the two slope sensors cannot be created. Today the loop's assertion leaves CreateSensors, so the second sensor, compass and tilts are not written. With the new lines the vector overload returns false after the first element, and the fold skips compass and tilts too. The assertion in the helper is non-fatal, but the test still fails, and a fatal assertion inside a called function would not have ended the test body either.

CreateAsBuilt keeps its own assertion. AsBuiltUpdateParameters goes through a CreateRecord overload without a parent argument, so it does not fit the helper, and a special case for one call would cost more than it saves. I see no need for a new test case, because the existing tests exercise every changed path except the handling of a failed record: the reload test pins the content and the set point order, and the seed test walks the shared table.

@@ -9,6 +9,30 @@
 namespace {
 
 using Params = AsBuiltUpdateParameters;
+
+// Creates one record under the current Machine; false when that fails. The message names the
+// record's type and the document's reason, since every record is created from this one line.
+template <class R>
+bool CreateChecked(CXMLMachineFile &f, const R &record) {
+  const bool created = f.CreateRecord(record, {});
+  EXPECT_TRUE(created) << typeid(R).name() << ": " << U8(f.LastError());
+  return created;
+}
+
+// The same for the records of a vector, in vector order, up to the first that fails.
+template <class R>
+bool CreateChecked(CXMLMachineFile &f, const std::vector<R> &records) {
+  for (const R &record : records)
+    if (!CreateChecked(f, record)) return false;
+  return true;
+}
+
+// Creates single records and vectors of records in the order of the arguments. A failure skips the
+// rest of the arguments, but GuidanceMachine::Create still goes on to its next group.
+template <class... Records>
+void CreateInOrder(CXMLMachineFile &f, const Records &...records) {
+  (CreateChecked(f, records) && ...);
+}
 
 // Holds the expected values and writes them, so the reload test can compare every record it reads
 // with the very member it came from. The initialisers and the constructor fill the members, the
@@ -58,35 +82,30 @@
 
   // The records in four groups (each also a fuzz seed within the fuzzer's input size).
   void CreateGuidance(CXMLMachineFile &f) const {
-    // A fatal gtest assertion returns from the function it stands in, which must return void. A
-    // failure here skips the rest of this group, but Create still goes on to the next one.
-    ASSERT_TRUE(f.CreateRecord(propulsion, {}));
-    ASSERT_TRUE(f.CreateRecord(navigation, {}));
-    ASSERT_TRUE(f.CreateRecord(transitions, {}));
-    ASSERT_TRUE(f.CreateRecord(worknest, {}));
-    ASSERT_TRUE(f.CreateRecord(lps, {}));
+    CreateInOrder(f, propulsion, navigation, transitions, worknest, lps);
   }
   void CreateAsBuilt(CXMLMachineFile &f) const { ASSERT_TRUE(f.CreateRecord(asBuilt)); }
   void CreateSensors(CXMLMachineFile &f) const {
-    ASSERT_TRUE(f.CreateRecord(reverse, {}));
-    ASSERT_TRUE(f.CreateRecord(inclinometer, {}));
-    for (const XMLSlopeSensor &s : slopes) ASSERT_TRUE(f.CreateRecord(s, {}));
-    ASSERT_TRUE(f.CreateRecord(compass, {}));
-    ASSERT_TRUE(f.CreateRecord(tilts, {}));
+    CreateInOrder(f, reverse, inclinometer, slopes, compass, tilts);
   }
   void CreateIndicators(CXMLMachineFile &f) const {
-    for (const XMLLightBar &l : lightBars) ASSERT_TRUE(f.CreateRecord(l, {}));
-    // Written in vector order, because the reload test fetches the second set point by index 1.
-    for (const XMLGradeSetPoint &p : setPoints) ASSERT_TRUE(f.CreateRecord(p, {}));
-    ASSERT_TRUE(f.CreateRecord(button, {}));
-    ASSERT_TRUE(f.CreateRecord(indicator, {}));
-    ASSERT_TRUE(f.CreateRecord(audible, {}));
-  }
+    // The set points have to be written in vector order, because the reload test fetches the second
+    // one by index 1.
+    CreateInOrder(f, lightBars, setPoints, button, indicator, audible);
+  }
+
+  // The groups in the order Create writes them, each with the file name of its fuzz seed.
+  struct Group {
+    const char *name;
+    void (GuidanceMachine::*create)(CXMLMachineFile &) const;
+  };
+  static constexpr Group kGroups[] = {{"guidance_and_links.xml", &GuidanceMachine::CreateGuidance},
+                                      {"machine_sensors.xml", &GuidanceMachine::CreateSensors},
+                                      {"operator_indicators.xml", &GuidanceMachine::CreateIndicators},
+                                      {"as_built.xml", &GuidanceMachine::CreateAsBuilt}};
+
   void Create(CXMLMachineFile &f) const {
-    CreateGuidance(f);
-    CreateSensors(f);
-    CreateIndicators(f);
-    CreateAsBuilt(f);
+    for (const Group &g : kGroups) (this->*g.create)(f);
   }
 };
 
@@ -164,14 +183,7 @@
 // The fuzz seeds: each group of records in a Machine of its own, unformatted.
 TEST(GuidanceMachine, FuzzSeeds) {
   const GuidanceMachine m;
-  const struct {
-    const char *name;
-    void (GuidanceMachine::*create)(CXMLMachineFile &) const;
-  } groups[] = {{"guidance_and_links.xml", &GuidanceMachine::CreateGuidance},
-                {"as_built.xml", &GuidanceMachine::CreateAsBuilt},
-                {"machine_sensors.xml", &GuidanceMachine::CreateSensors},
-                {"operator_indicators.xml", &GuidanceMachine::CreateIndicators}};
-  for (const auto &g : groups) {
+  for (const GuidanceMachine::Group &g : GuidanceMachine::kGroups) {
     // A new document for each group; a shared one would carry the earlier groups into the later
     // seeds.
     TestMachineFile f;
